The screenshots of a new job show the folder and file lists only as the defaults leave them, so nobody can judge how the wizard looks with long lists, long names or names that are not valid UTF-8. Please add a set of pictures of all nine pages for a new job with well-filled lists, and a picture of the folder dialog with its exclude list given too. The existing images must keep their names. The pictures of the loaded job should also be backed by checks that the file page is reached and lists the job's files.

The walk through a new job starts the wizard, types "Documents" as the job name and takes one picture per page. Nothing in it puts a folder or a file into the job, so the pictures of the folder and file pages show whatever the defaults leave there, probably empty grids. Those two pages change most with their content, and the summary page probably does too, so this walk says little about how they look in real use.

The test that loads a stored job does picture filled lists, but with only a few rows, and it stops at the file page. That is too little to tell whether a grid scrolls properly, and it never reaches the schedule or the summary with filled lists behind them. A second walk over all nine pages with a long selection covers that, and it uses a new job, so it needs no database rows.

The loop that takes the pages sits inside the body of the existing test, together with the array of page names. Copying both into a second test would leave two lists of names to keep in step with the page order. I prefer to move the loop into the test class as `ScreenshotPages`, which takes the window and a prefix for the image names. The `ASSERT_EQ` on `ActivePage` moves with it, so both walks check that every page from 0 to 8 is the one expected before it is pictured.

The image names need care, because a second walk with the same names would overwrite the first set. Today page 2 is saved as "page-3-folders", since the number in the name is the page plus one. With the prefix "page" the helper builds exactly that string again, and with the prefix "filled" it builds "filled-3-folders". The nine existing names therefore stay as they are and the new nine stand beside them.

For the content I fill the lists through the window's own `SetFolderRow` and `AddFileRow`, which are public and take the same kind of values the dialogs would supply. The alternative is to write into the grid cells directly, but that would tie the test to the column layout and bypass the code that prepares a row. Both calls get "New" as the id, the value `TfrmFolder` documents for a folder being added; I assume that it suits a new file row as well.

The selection has 22 folders and 22 files. Twenty of each are numbered, which should be more than a grid shows at once, although the exact number of visible rows depends on the page layout. The two special names come first in each list, so that they should be in view without scrolling. One folder has the long name "Letters and bills of the last three years", and one file lies a few folders deep.

The other special name in each list contains the single byte E9, which is not valid UTF-8 where it stands. The wizard keeps names as bytes and shows them escaped where they are not text, and this is a case a person should see in the picture. For the folder "/home/user/Caf\xe9/" the present walk has no row at all; the new walk has one, and `ListedFolderRow` called with those same bytes must answer a row above 0. In the string literals the character after each escape is a slash or a dot, so the hexadecimal escape ends where it should.

I check the lists only after all rows are in. A check directly after each call would miss a later row that overwrites an earlier one, whereas a pass at the end finds each folder with `ListedFolderRow` and each file with `FileInGrid`. I do not assert a total row count, because a grid may keep an empty row of its own, and the look of the pages does not depend on that. The rows go in after `cbStartClick`, so that anything Start does to the lists has already happened, and the job name is typed last, just before the walk begins, as in the existing test.

A failure inside the helper needs to say which walk it belongs to, because both report the same line. `SCOPED_TRACE` with the prefix does that. A fatal assertion in the helper returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on with a window on the wrong page.

The folder dialog is pictured once, with "/home/user/Documents" and an include list of "doc,txt", while the exclude box is never set. I keep that picture and take a second one of the same dialog with a longer folder and "tmp,bak" as the exclude list. It gets the name "folder-dialog-filled", so "folder-dialog" is not overwritten.

In the loaded-job test the folder page is confirmed by an `ASSERT_EQ` before its picture, but the file page is pictured straight after another Next. If that Next did nothing, the folder page would be saved as "add-to-existing-files" and the test would still pass. I add the same kind of assertion for `pgFiles`, and two `FileInGrid` checks for "/etc/hosts" and "/home/user/.config/harnet/settings.ini", the two files of the job being loaded, each joined from its stored folder and file name. With those in place, an empty list or a wrong page fails the test before the picture is taken.

@@ -1,10 +1,13 @@
 /*
- * Renders the wizard for screenshots. One test takes every page of a new job in order, and another
- * the start page in each mode along with the folder dialog. A third loads a job from rows inserted
- * into the database and takes its job choice and its filled folder and file lists. Each test
+ * Renders the wizard for screenshots. Two tests take every page of a new job in order, one as the
+ * defaults leave it and one with long folder and file lists. Another takes the start page in each
+ * mode along with the folder dialog. The last loads a job from rows inserted into the database and
+ * takes its job choice and its filled folder and file lists. Each test
  * builds its own TfrmKestrin and names each image by the string passed to Screenshot.
  */
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "kestrin/JobWizard.h"
 #include "kestrin/TfrmFolder.h"
@@ -15,7 +18,22 @@
 
 using kestrin::TfrmKestrin;
 
-class WizardScreenshotTest : public KestrinFixture {};
+class WizardScreenshotTest : public KestrinFixture {
+ protected:
+  // Walks by Next through every page and names each image <prefix>-<number>-<page>. The window
+  // stands on the first page, its job named.
+  static void ScreenshotPages(TfrmKestrin& window, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const char* names[] = {"jobname", "destination", "folders",  "files",  "schedule",
+                           "type",    "maintenance", "security", "summary"};
+    // Page numbers 0 to 8 match ActivePage and the order of names, from jobname to summary.
+    for (int page = 0; page < 9; ++page) {
+      ASSERT_EQ(window.ActivePage(), page);
+      Screenshot(window, prefix + "-" + std::to_string(page + 1) + "-" + names[page]);
+      window.cbMainNextClick();
+    }
+  }
+};
 
 TEST_F(WizardScreenshotTest, EveryPage) {
   TfrmKestrin window;
@@ -25,14 +43,32 @@
   Screenshot(window, "start-create");
   window.cbStartClick();
   Child<QLineEdit>(window, "edtJobName")->setText("Documents");
-  const char* names[] = {"jobname", "destination", "folders",  "files",  "schedule",
-                         "type",    "maintenance", "security", "summary"};
-  // Page numbers 0 to 8 match ActivePage and the order of names, from jobname to summary.
-  for (int page = 0; page < 9; ++page) {
-    ASSERT_EQ(window.ActivePage(), page);
-    Screenshot(window, std::string("page-") + std::to_string(page + 1) + "-" + names[page]);
-    window.cbMainNextClick();
+  ScreenshotPages(window, "page");
+}
+
+// The same walk with long lists, a long name and names that are not text.
+TEST_F(WizardScreenshotTest, EveryPageWithLongLists) {
+  TfrmKestrin window;
+  window.SetStartMessage(QString::fromLatin1(kestrin::kCreateJobText));
+  window.FillNewJobDefaults();
+  window.show();
+  window.cbStartClick();
+  // The byte E9 on its own is not UTF-8.
+  std::vector<std::string> folders = {
+      "/home/user/Documents/Letters and bills of the last three years/", "/home/user/Caf\xe9/"};
+  std::vector<std::string> files = {"/home/user/.config/harnet/settings.ini",
+                                    "/home/user/Caf\xe9.txt"};
+  for (int number = 1; number <= 20; ++number) {
+    folders.push_back("/home/user/Projects/Project " + std::to_string(number) + "/");
+    files.push_back("/home/user/Notes/Note " + std::to_string(number) + ".txt");
   }
+  for (const std::string& folder : folders) window.SetFolderRow(folder, "doc,txt", "tmp", "New");
+  for (const std::string& file : files) window.AddFileRow(file, "New", true);
+  // Every name is found by its bytes once all the rows are in.
+  for (const std::string& folder : folders) EXPECT_GT(window.ListedFolderRow(folder), 0) << folder;
+  for (const std::string& file : files) EXPECT_TRUE(window.FileInGrid(file)) << file;
+  Child<QLineEdit>(window, "edtJobName")->setText("Projects");
+  ScreenshotPages(window, "filled");
 }
 
 TEST_F(WizardScreenshotTest, StartPageOfEachModeAndTheFolderDialog) {
@@ -55,6 +91,10 @@
   dialog.edtInclude()->setText("doc,txt");
   dialog.show();
   Screenshot(dialog, "folder-dialog");
+  // A longer folder, with both lists given.
+  dialog.edtFolder()->setText("/home/user/Documents/Letters and bills of the last three years");
+  dialog.edtExclude()->setText("tmp,bak");
+  Screenshot(dialog, "folder-dialog-filled");
 }
 
 // The pages whose look depends on what they hold: the job choice of the
@@ -94,6 +134,9 @@
   ASSERT_EQ(window.ActivePage(), TfrmKestrin::pgFolders);
   Screenshot(window, "add-to-existing-folders");
   window.cbMainNextClick();
+  ASSERT_EQ(window.ActivePage(), TfrmKestrin::pgFiles);
+  EXPECT_TRUE(window.FileInGrid("/etc/hosts"));
+  EXPECT_TRUE(window.FileInGrid("/home/user/.config/harnet/settings.ini"));
   Screenshot(window, "add-to-existing-files");
 }
 
